Some waits in the recognition worker client tests do not report honestly how they ended. When a task fails to finish in time, the test records a failure but goes on to read a result that does not exist. Two waits for a worker process to start run out without a word. The admission deadline check allows 0.1 s of real time, so a slow machine can fail it. A test that is left early also leaves its blocked partial callback waiting on destroyed locals. A wait that runs out should be reported where it happens, and slowness alone should not fail these tests.

These tests mix two kinds of time. Deadlines and ages move with a manual clock, while process work and pipes need real time, so the test has to turn the executor until something has happened. Several of these waits handle running out badly, and I treat that as one problem: a wait should either succeed or say that it did not, and its limit should be generous enough that a busy machine does not decide the outcome.

The most serious case is `finish`. It turns the executor for up to 30 s and then runs `ASSERT_TRUE(task.isDone())`. A fatal gtest assertion returns only from the function it stands in, and here that is the helper. The test that called it carries on as if the task were done, and the usual next step is to read the task's outcome.

Take `finish(final)` followed by `failureOf(final)`, with an exchange that never ends. Under the present lines the assertion records a failure after 30 s, `finish` returns, and the next line goes for the result of an unfinished task. `Task::result()` asserts that the task is done, so a build with assertions aborts the whole test program. Without assertions it reads an empty optional. Under the new lines `finish` throws a `std::runtime_error` that names the limit, gtest reports it as the failure of this test, and the result is not read.

I choose an exception rather than a `bool` for `finish` because its callers are statements that rely on the task being done afterwards. Changing the return type would mean touching each call and trusting each new one to check the answer. An exception stops the caller without its cooperation. `finish` also gains a `limit` parameter with the default of 30, so existing calls keep their meaning and a test can exercise the timeout cheaply.

The second weakness is in the hand-written loops that call `turn(0.01)` up to 3000 times. After the loop on `warm->processRunning()` nothing asks whether the process is running. If the worker never starts, about 30 s pass and the dictation then preempts a warm-up that has no process. That is a different scenario from the one the comment promises, and the test could probably still pass. The loop on `next->processRunning()` is similar: the check after it looks at the runtime state, so a worker that did not start shows up at best as a puzzling state string.

For these I add `waitFor`, which takes a condition and returns whether it held within the limit. It is marked `[[nodiscard]]`, so the compiler points out a call that ignores the answer. It checks the condition before it looks at the time, so something that becomes true during the last turn still counts. Between checks it uses `turn(0.01)`, the same step as the loops it replaces. That matters because a check after every single job could stop a wait before other queued tasks had their turn.

A `bool` is right here, where an exception would not be, because the call sites differ in what should follow. In the loop over failing preparations the lines below cancel the stalled worker so that it does not run on into the next round. I therefore use `EXPECT_TRUE` there: the failure is recorded, and the cancellation still happens. The warm-up case gets `EXPECT_TRUE` for the same reason, since the steps after it end the preparation.

The admission deadline check has the opposite fault and can fail for no good reason. For a deadline of 95 s the clock moves 94 s, then 1 s more, and the test then turns the executor for 0.1 s and demands that the reservation is done. The client polls admission every 0.025 s of timer time, and those timers are probably the real ones here. If the machine holds the test thread up for 150 ms at that point, `turn(0.1)` can end before the poll has been handled, and `ASSERT_TRUE(waiting.isDone())` fails although the client is correct.

With the new lines the same run keeps turning until the reservation is done and goes on at once. The limit there is 10 s rather than the default 30 s, and this is deliberate. With a deadline of 30 s, a client that wrongly counted real time would also time out after about 30 s, and a 30 s wait might accept it. At 10 s the manual clock remains the plausible cause of the timeout. The branch without a deadline keeps its `turn(0.1)`, because there the point is that nothing happens for a while.

The age limit test waits for the parked worker to go away with two loops of 300 steps, about 3 s each. That is close to the 2 s that the client itself allows a dying worker, so little is left for a loaded machine. Both loops become `waitFor` with the default limit, and their checks on `idle()` and `retired()` turn into the waits' own conditions. They are `EXPECT_TRUE` because the `runUntilIdle` that follows has to run even after a failure; its comment explains that the frames would otherwise outlive the test.

The last case is the callback that blocks on purpose. It captures a mutex, a condition variable and two flags by reference, all of them locals of the test. `released` is set only near the end, so a failed `ASSERT_TRUE(entry())` or an exception in between destroys these objects while the session's thread is still waiting on them. Making `finish` throw opens more ways to leave early, so this has to be settled along with it.

I move that state into a `Hold` owned by a `shared_ptr` that the callback copies, so it stays valid for as long as the callback needs it. A small `Releaser` calls `release()` in its destructor. I declare `session` before it, so the callback is let go before the test drops its own references to the session and the client; this order avoids waiting for a queue that is itself waiting for the test. On the normal path the test still releases the callback at the same point, and the second `release()` merely sets the flag again. The old notification on entry goes, as the test polls for entry and no thread waits for it.

This does not make a failed test tidy in every respect. A started task that is abandoned on a timeout can still be suspended when the test ends, just as it can today after a fatal assertion. Cancelling such tasks centrally would need the fixture to track each one, which is a larger change, and it is not needed for the report to be correct.

The waiting helpers now carry enough meaning to deserve a test of their own. I hold the worker with a warm-up and let an installation wait behind it, since an installation has no deadline of its own. With a limit of 0.1 s, `finish` must throw and `waitFor` must return `false`. After the warm-up is retired, the same reservation must still complete and become the active session, which shows that a wait that runs out does not cancel or consume the task it was watching.

@@ -96,16 +96,32 @@
                                                 MemoryPressureSource::system()});
     }
 
-    // Turns the executor until `task` is done (real time for pool threads and pipes).
-    template <typename T> void finish(const Task<T>& task) {
+    // Turns the executor until `task` is done (real time for pool threads and pipes). Throws when
+    // the limit passes first: callers go on to read the result, which only a finished task has,
+    // and a fatal assertion in here would return to them as if the task were done.
+    template <typename T> void finish(const Task<T>& task, double limit = 30) {
         // The limit is in real time, since the manual clock would never reach it. The thread
         // sleeps only when the executor had nothing to run, which gives pool threads and pipes
         // time to post the next step.
-        const auto give = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto give = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
         while (!task.isDone() && std::chrono::steady_clock::now() < give) {
             if (!executor.runOne()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(task.isDone());
+        if (!task.isDone())
+            throw std::runtime_error("a task did not finish within " + std::to_string(limit) + " s");
+    }
+    // Turns the executor until `condition` holds, and answers whether it did within `limit`
+    // seconds of real time. The caller decides whether a wait that ran out ends the test or is
+    // only recorded, so that what it started can still be ended.
+    template <typename Condition>
+    [[nodiscard]] bool waitFor(const Condition& condition, double limit = 30) {
+        const auto give = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+        // The condition is looked at before the time, so what came true in the last turn counts.
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= give) return false;
+            turn(0.01);
+        }
+        return true;
     }
     // Turns the executor for a while of real time.
     void turn(double seconds) {
@@ -168,6 +184,24 @@
         return n;
     }
 };
+
+// The waits that the other tests rely on.
+TEST_F(NativeRecognitionWorkerClientTest, AWaitThatRunsOutIsReportedAndLeavesItsTaskWaiting) {
+    auto c = client({{{"lines", nlohmann::json::array()}, {"then", "stall"}}});
+    SessionPtr holder = reserve(*c, Purpose::warmup);
+    // An installation has no admission deadline, so it waits for as long as the warm-up is held.
+    auto waiting = c->reserve(kParakeet, folder / "model", nullptr, nullptr, Purpose::installation);
+    spawn(executor, waiting);
+    EXPECT_THROW(finish(waiting, 0.1), std::runtime_error);
+    EXPECT_FALSE(waitFor([&] { return waiting.isDone(); }, 0.1));
+    EXPECT_EQ(c->active(), holder);
+
+    // Neither wait has cancelled the reservation: it is admitted once the worker is free.
+    await(c->retire(holder));
+    finish(waiting);
+    EXPECT_EQ(c->active(), waiting.result());
+    await(c->retire(waiting.result()));
+}
 
 TEST_F(NativeRecognitionWorkerClientTest, ASecondDictationFailsBusyAtOnceWhileTheFirstHoldsTheWorker) {
     auto c = client({{{"lines", {reply("ready")}}}});
@@ -304,8 +338,8 @@
         auto again = c->exchange(next, Action::prepare, std::nullopt, std::nullopt, 30);
         spawn(executor, again);
         // The state is read only once the process runs, as a reservation alone does not launch it.
-        for (int i = 0; i < 3000 && !next->processRunning(); ++i)
-            turn(0.01);
+        // Not fatal, so that the preparation is still cancelled below.
+        EXPECT_TRUE(waitFor([&] { return next->processRunning(); }));
         EXPECT_EQ(c->runtimeState(kParakeet), "preparing");
         // Ends the stalled worker, so that nothing runs on into the next round, whose new client
         // shares this coordinator.
@@ -355,8 +389,7 @@
         auto prepare = c->exchange(warm, Action::prepare, std::nullopt, std::nullopt, 30);
         spawn(executor, prepare);
         // Its worker runs before the dictation comes, however slowly it started.
-        for (int i = 0; i < 3000 && !warm->processRunning(); ++i)
-            turn(0.01);
+        EXPECT_TRUE(waitFor([&] { return warm->processRunning(); }));
         turn(0.1);
         // The dictation wants another profile and folder, so the warm-up's worker is of no use to
         // it. The reservation is admitted by ending that worker, and the interrupted preparation
@@ -439,11 +472,14 @@
         turn(0.1);
         EXPECT_FALSE(waiting.isDone());
         clock.advance(1);
-        turn(0.1);
         if (each.deadline) {
-            ASSERT_TRUE(waiting.isDone());
+            // The client notices the new time at its next poll, which a busy machine may delay.
+            // The limit stays well below the shortest deadline, so that a deadline counted in
+            // real time would not pass for one that follows the manual clock.
+            ASSERT_TRUE(waitFor([&] { return waiting.isDone(); }, 10));
             EXPECT_THROW(waiting.result(), BoundedAsyncOperation::Timeout);
         } else {
+            turn(0.1);
             EXPECT_FALSE(waiting.isDone());
             waiting.cancel();
             finish(waiting);
@@ -491,14 +527,10 @@
     // is the timer that causes the release.
     timers.advance(1.5);
     turn(0.05);
-    // The worker is stopped outside the executor, so its end is awaited in real time, for about 3
-    // s at most.
-    for (int i = 0; i < 300 && c->idle(); ++i)
-        turn(0.01);
-    EXPECT_EQ(c->idle(), nullptr);
-    for (int i = 0; i < 300 && c->retired(); ++i)
-        turn(0.01);
-    EXPECT_EQ(c->retired(), nullptr);
+    // The worker is stopped outside the executor, so its end is awaited in real time. Not fatal,
+    // so that the resumptions below run even when a wait has run out.
+    EXPECT_TRUE(waitFor([&] { return c->idle() == nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return c->retired() == nullptr; }));
     // The finished wait posted its callers' resumptions (the release, then the expiry); they
     // run before the test ends, or their frames, which hold the client, would outlive it.
     executor.runUntilIdle();
@@ -552,29 +584,48 @@
     auto c = client(nlohmann::json::array(
         {{{"lines", {R"({"version":1,"session":"{session}","kind":"partial","text":"hi"})"}},
           {"then", "stall"}}}));
-    std::mutex lock;
-    std::condition_variable changed;
-    bool entered = false;
-    bool released = false;
-    // Runs on the session's own thread and blocks there until the test sets released. It uses the
-    // test's local variables by reference, so it must have returned before they go out of scope.
-    auto onPartial = [&](const RecognitionResult&) {
-        std::unique_lock held(lock);
-        entered = true;
-        changed.notify_all();
-        changed.wait(held, [&] { return released; });
+    struct Hold {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool entered = false;
+        bool released = false;
+
+        // Blocks the calling thread until release().
+        void enter() {
+            std::unique_lock held(lock);
+            entered = true;
+            changed.wait(held, [this] { return released; });
+        }
+        bool hasEntered() {
+            std::lock_guard held(lock);
+            return entered;
+        }
+        void release() {
+            {
+                // Set under the lock that the waiting callback checks it with, so the change
+                // cannot slip between its check and its sleep.
+                std::lock_guard held(lock);
+                released = true;
+            }
+            changed.notify_all();
+        }
     };
-    SessionPtr session =
-        await(c->reserve(kParakeet, folder / "model", onPartial, nullptr, Purpose::foreground));
+    // Lets the callback go however the test is left, also by a failed assertion or an exception.
+    struct Releaser {
+        std::shared_ptr<Hold> hold;
+        ~Releaser() { hold->release(); }
+    };
+    const auto hold = std::make_shared<Hold>();
+    // Declared before the releaser, so that the callback is let go before the session is dropped.
+    SessionPtr session;
+    const Releaser releaser{hold};
+    // Runs on the session's own thread. It shares the hold instead of using the test's locals by
+    // reference, so it may still be returning when they are gone.
+    auto onPartial = [hold](const RecognitionResult&) { hold->enter(); };
+    session = await(c->reserve(kParakeet, folder / "model", onPartial, nullptr, Purpose::foreground));
     auto final = c->exchange(session, Action::final, std::nullopt, std::nullopt, 30);
     spawn(executor, final);
-    const auto entry = [&] {
-        std::lock_guard held(lock);
-        return entered;
-    };
-    for (int i = 0; i < 3000 && !entry(); ++i)
-        turn(0.01);
-    ASSERT_TRUE(entry());
+    ASSERT_TRUE(waitFor([&] { return hold->hasEntered(); }));
     // The worker is killed, but its queue is held by the callback: not gone within 2 s.
     await(c->retire(session));
     EXPECT_FALSE(session->processRunning());
@@ -590,13 +641,7 @@
     EXPECT_EQ(c->retired(), session);
     EXPECT_FALSE(c->busy());
 
-    {
-        // Set under the lock that the waiting callback checks it with, so the change cannot slip
-        // between its check and its sleep.
-        std::lock_guard held(lock);
-        released = true;
-    }
-    changed.notify_all();
+    hold->release();
     finish(final);
     // Ended without a reason, the exchange then finds the pipe closed.
     EXPECT_EQ(failureOf(final), Reason::crashed);
